The model tests cover a new manifest and its lists almost entirely through the fields of layout 1.00. The fields and groups that exist only in layout 3.00, such as payments, insurances and dangerous goods, could start with a wrong value or a missing nested list and no test would notice. Please extend these tests to the main 3.00 fields: the starting layout, identification, protocol offset, optional groups and top-level lists, plus what a newly added payment, insurance and CT-e contain. Callers rely on those starting values, including the few numbers that do not start at zero.

The comment at the top of the tests promises a lot about a new TMDFe: numbers and dates are zero, strings are empty and every list has no items. The assertions keep that promise only for the older part of the model. The sum of Count() calls ends with infMunDescarga, lacres and autXML, and it has no term for the insurance list. The same sum covers infTermDescarreg, infEmbComb and vag, but not the two lists of empty units that the waterway group also owns.

The cause is simply that the model carries two layouts in one set of classes. The fields marked 3.00 sit next to the 1.00 fields as plain members, and each number or flag among them depends on its own initialiser in the class. If someone flips the initialiser of a bool such as indCanalVerde to true, the code still compiles, and a new manifest holds a raised flag. Nothing in the present assertions reads that flag, so the mistake would probably surface only later, when a document is written.

Two numbers in the model deliberately do not start at zero, and they deserve explicit checks. The protocol's FusoRecbto starts at -3, and the respSeg of an insurance starts at 1, which stands for the issuer. A tidy-up that set both to 0 would look harmless, because the top comment says that numbers are zero. Today such a tidy-up passes these tests. With the new assertions, a FusoRecbto of 0 fails against the expected -3, and a respSeg of 0 fails against the expected 1.

The starting layout matters in the same way. Versao decides which layout the writer follows, so a new manifest that began as vl300 would change the output for any caller that never sets it. I check for vl100 as the first assertion on the new manifest, because the meaning of the 3.00 fields depends on it. The remaining scalar checks go beside the existing ones: tpTransp is 0, dhIniViagem is a zero date, the two identification flags are false, and the latitude and longitude of the loading place are 0.0.

Some 3.00 fields act as switches. The predominant product group is written when tpCarga is filled, the technical contact when its CNPJ is filled, and the full-load group when temLotacao is true. A new manifest must request none of them, so I group those three checks under one comment that gives the reason. The issuer's CPF and the QR code text are ordinary strings that must be empty, and they sit just before that comment, next to the check on DigestValue.

For the lists I keep the style already used, which is one sum of counts compared with 0u. Counts are unsigned sizes, so a positive count cannot be cancelled by a negative one, and the sum is zero only when each term is zero. I could extend the existing sum, but a second sum for the seven 3.00 lists is easier to read, and a failure then tells the reader which layout is affected. Together the two sums make the phrase about every list in the top comment true for a new manifest.

What Add returns also needs coverage, and I put it in a separate test rather than in the existing one about Add. That existing test already follows a long chain of documents and transport units and then a trailer, and more unrelated groups would make it hard to follow. The new test starts from its own empty TMDFe. It adds a payment, an insurance and a CT-e inside a new municipality, and checks for each one that its nested 3.00 lists are present and empty before it fills anything.

Take a payment as an example. Under the new lines, Add on infPag gives an item with the same address as Items(0), and Comp and infPrazo together count 0. The test then stores "04" as the type of a component and 1 as the number of an instalment. After a second payment is added, Items(0) must still give "04" and 1, while Items(1) must have a Comp count of 0. Under the present lines, none of these values is ever read.

The same pattern applies to the insurance and the CT-e. An endorsement number "A1" and a UN number "1203" must still be readable through Items after a second insurance and a second municipality are added. This works because the collection owns each item through a pointer, so growing the list does not move the items. References such as pag and seg therefore stay valid. I still read the values through Items from the manifest, because that proves they live in the document and not merely behind a local reference.

The top comment has to change too. It describes the tests one by one, so it needs a sentence for the third test, and its statement that numbers are zero needs the exception for the protocol offset. The respSeg exception belongs beside its own assertion, since an insurance exists only after Add. Every existing assertion keeps its place and its expected value. I do not try to check each 3.00 string separately, because a std::string member is empty by construction and the real risk lies in numbers, flags and lists.

@@ -3,7 +3,10 @@
  * Count. The first test expects each enum field to hold the value shown, numbers and dates to be
  * zero, strings to be empty and every list to have no items. The second test expects Add to return
  * the stored item at index Count minus one, with its own nested lists already there and empty. It
- * also expects items added earlier to stay readable through Items after later additions.
+ * also expects items added earlier to stay readable through Items after later additions. The third
+ * test expects the same of the payments, insurances and CT-e fields that exist only in layout 3.00.
+ * One number checked in the first test is not zero: the UTC offset of the protocol, which starts
+ * at -3.
  */
 #include "mdfe/mdfe_classes.h"
 
@@ -14,6 +17,8 @@
 
 TEST(ModeloTest, NovoManifestoComecaVazioENosPrimeirosMembros) {
   const TMDFe m;
+  // The writer follows this field, so a caller that never sets it gets layout 1.00.
+  EXPECT_EQ(m.Versao, vl100);
   EXPECT_EQ(m.Ide.tpAmb, taProducao);
   EXPECT_EQ(m.Ide.tpEmit, teTransportadora);
   EXPECT_EQ(m.Ide.modal, moRodoviario);
@@ -31,15 +36,34 @@
   EXPECT_TRUE(m.aereo.dVoo.IsZero());
   EXPECT_EQ(m.tot.vCarga, 0.0);
   EXPECT_EQ(m.tot.qCarga, 0.0);
+  EXPECT_EQ(m.Ide.tpTransp, 0);
+  EXPECT_TRUE(m.Ide.dhIniViagem.IsZero());
+  EXPECT_FALSE(m.Ide.indCanalVerde);
+  EXPECT_FALSE(m.Ide.indCarregaPosterior);
+  EXPECT_EQ(m.prodPred.infLotacao.infLocalCarrega.latitude, 0.0);
+  EXPECT_EQ(m.prodPred.infLotacao.infLocalCarrega.longitude, 0.0);
+  // The UTC offset written with the protocol date starts at -3, not at zero.
+  EXPECT_EQ(m.procMDFe.FusoRecbto, -3);
   EXPECT_TRUE(m.infMDFe.ID.empty());
   EXPECT_TRUE(m.Ide.modelo.empty());
   EXPECT_TRUE(m.emit.CNPJ.empty());
   EXPECT_EQ(m.emit.enderEmit.CEP, 0);
   EXPECT_TRUE(m.signature.DigestValue.empty());
+  EXPECT_TRUE(m.emit.CPF.empty());
+  EXPECT_TRUE(m.infMDFeSupl.qrCodMDFe.empty());
+  // Each of these fields requests an optional group of layout 3.00, so a new manifest requests none.
+  EXPECT_TRUE(m.prodPred.tpCarga.empty());
+  EXPECT_FALSE(m.prodPred.temLotacao);
+  EXPECT_TRUE(m.infRespTec.CNPJ.empty());
   EXPECT_EQ(m.Ide.infMunCarrega.Count() + m.Ide.infPercurso.Count() + m.rodo.veicTracao.condutor.Count() +
                 m.rodo.veicReboque.Count() + m.rodo.valePed.disp.Count() + m.aquav.infTermCarreg.Count() +
                 m.aquav.infTermDescarreg.Count() + m.aquav.infEmbComb.Count() + m.ferrov.vag.Count() +
                 m.infDoc.infMunDescarga.Count() + m.lacres.Count() + m.autXML.Count(),
+            0u);
+  // The lists that exist only in layout 3.00.
+  EXPECT_EQ(m.rodo.infCIOT.Count() + m.rodo.infContratante.Count() + m.rodo.infPag.Count() +
+                m.rodo.lacRodo.Count() + m.aquav.infUnidCargaVazia.Count() +
+                m.aquav.infUnidTranspVazia.Count() + m.seg.Count(),
             0u);
 }
 
@@ -87,5 +111,40 @@
   EXPECT_EQ(m.rodo.veicReboque.Items(0).prop.xNome, "DONO");
 }
 
+TEST(ModeloTest, AddNosGruposDoLeiaute300DevolveItemComTudoAninhadoCriado) {
+  TMDFe m;
+  auto& pag = m.rodo.infPag.Add();
+  EXPECT_EQ(&m.rodo.infPag.Items(0), &pag);
+  EXPECT_EQ(pag.Comp.Count() + pag.infPrazo.Count(), 0u);
+  EXPECT_EQ(pag.indPag, 0);
+  pag.Comp.Add().tpComp = "04";
+  auto& prazo = pag.infPrazo.Add();
+  EXPECT_TRUE(prazo.dVenc.IsZero());
+  prazo.nParcela = 1;
+
+  // The responsible party of an insurance starts as the issuer (1), not at zero.
+  auto& seg = m.seg.Add();
+  EXPECT_EQ(seg.infResp.respSeg, 1);
+  EXPECT_EQ(seg.nAver.Count(), 0u);
+  seg.nAver.Add().nAver = "A1";
+
+  auto& cte = m.infDoc.infMunDescarga.Add().infCTe.Add();
+  EXPECT_EQ(cte.peri.Count() + cte.infNFePrestParcial.Count(), 0u);
+  EXPECT_FALSE(cte.indReentrega);
+  EXPECT_FALSE(cte.indPrestacaoParcial);
+  EXPECT_EQ(cte.infEntregaParcial.qtdTotal, 0.0);
+  cte.peri.Add().nONU = "1203";
+
+  // Later additions start empty and leave the first items readable.
+  m.rodo.infPag.Add();
+  m.seg.Add();
+  m.infDoc.infMunDescarga.Add();
+  EXPECT_EQ(m.rodo.infPag.Items(1).Comp.Count(), 0u);
+  EXPECT_EQ(m.rodo.infPag.Items(0).Comp.Items(0).tpComp, "04");
+  EXPECT_EQ(m.rodo.infPag.Items(0).infPrazo.Items(0).nParcela, 1);
+  EXPECT_EQ(m.seg.Items(0).nAver.Items(0).nAver, "A1");
+  EXPECT_EQ(m.infDoc.infMunDescarga.Items(0).infCTe.Items(0).peri.Items(0).nONU, "1203");
+}
+
 }  // namespace
 }  // namespace vk
